The JSON-RPC tests let real faults through. A line read as the right kind of message passes even if its id, method, params, result or error is lost. The promise that a message is always one line, whatever its text holds, is tried with awkward text only on a response. Check what valid messages carry, and hold errors, requests and notifications to the same promise.

The loop over the parse cases compares message.kind and message.errorCode, and it checks that message.problem is filled exactly when the kind is Invalid. It looks at nothing else in the Message. Take the line {"jsonrpc":"2.0","id":7,"method":"tools/list","params":{}}. A parser that returns Kind::Request with errorCode 0 and an empty problem, but leaves id null, satisfies all three checks. A reply to that request would then go out with the wrong id, so this is a fault the test should catch.

The second test has a similar gap. Its name speaks of any message, but only responseLine receives the text with a line break and the byte \xff. errorLine is called with the plain text "Parse error", and requestLine and notificationLine are not called there at all. If one of those wrote a raw line break or threw on invalid UTF-8, this test would still pass. The header promises for every message sent that invalid text is replaced rather than refused, so all four functions belong under the same check.

For parsing, I compare the Message with the JSON of the line itself instead of adding expected members to each case. The line already states what the message carries, and a later valid case is then covered without extra work. With the example above, message.id must equal 7, message.method must equal "tools/list" and message.params must equal an empty object, so the faulty parser now fails on the id. An absent member is expected to be null, or an empty string for method, which agrees with the defaults and comments in Message. For error I also compare has_value(), because an optional that holds a null would otherwise look the same as an empty one. I leave Invalid lines out of this comparison: some of them are not JSON at all, and the header does not say clearly what the other members hold after a failure.

For writing, a small table pairs each line with the complete object expected after parsing. errorLine(1, kInternalError, text) must contain no line break and must read back with code -32603 and a message in which \xff has become \xEF\xBF\xBD, while the line break inside the text survives. Comparing complete objects also pins jsonrpc, id and method, which the present check of the text alone leaves open. It also removes a weak spot: back is const, and operator[] on a const Json has undefined behaviour when the key is missing, so a broken writer could crash the test instead of failing it cleanly.

The existing check of errorLine with a null id stays, since the new cases all use id 1 where there is an id. SCOPED_TRACE names the failing writer, as the first test already does for its cases. No production code has to change. The new expectations follow from the header and from the JSON-RPC message shape, but I have not confirmed them against the implementation, so the tests still have to be run.

@@ -39,14 +39,42 @@
         EXPECT_EQ(message.kind, c.kind);
         EXPECT_EQ(message.errorCode, c.errorCode);
         EXPECT_EQ(message.kind == Kind::Invalid, !message.problem.empty());
+        if (c.kind != Kind::Invalid) {
+            // What the line carries arrives unchanged; what it lacks stays empty.
+            const auto sent = Json::parse(c.line);
+            EXPECT_EQ(message.id, sent.value("id", Json()));
+            EXPECT_EQ(message.method, sent.value("method", std::string()));
+            EXPECT_EQ(message.params, sent.value("params", Json()));
+            EXPECT_EQ(message.result, sent.value("result", Json()));
+            EXPECT_EQ(message.error.has_value(), sent.contains("error"));
+            EXPECT_EQ(message.error.value_or(Json()), sent.value("error", Json()));
+        }
     }
 }
 
 TEST(JsonRpcTest, AMessageIsOneLineWhateverItsTextHolds) {
-    const auto line = responseLine(1, {{"text", "第一行\n第二行 \xff"}});
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto back = Json::parse(line);
-    EXPECT_EQ(back["result"]["text"], "第一行\n第二行 \xEF\xBF\xBD");
+    const std::string text = "第一行\n第二行 \xff";
+    const std::string read = "第一行\n第二行 \xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string line;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"response", responseLine(1, {{"text", text}}),
+         {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"text", read}}}}},
+        {"error", errorLine(1, kInternalError, text),
+         {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32603}, {"message", read}}}}},
+        {"request", requestLine(1, "ping", {{"text", text}}),
+         {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}, {"params", {{"text", read}}}}},
+        {"notification", notificationLine("notifications/message", {{"text", text}}),
+         {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"text", read}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.find('\n'), std::string::npos);
+        EXPECT_EQ(Json::parse(c.line), c.expected);
+    }
     EXPECT_EQ(Json::parse(errorLine(nullptr, kParseError, "Parse error")),
               Json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
 }
